The line editing benchmarks never check that their work took place. If stitching is refused or comes up short, or if the line eraser hits nothing along its drag, the benchmark still prints a time, and that time looks like a speed-up.

A benchmark that stitches lines should end with a benchmark error when the design holds fewer lines than its first stitching pass asked for. The line eraser benchmark should also end with an error when its drag leaves the line count no lower. The error should state the expected and the found count, and the remaining benchmarks should still run.

Each of these benchmarks builds a design, calls AddBackstitches and carries on. The only use made of the result is benchmark::DoNotOptimize(doc->GetLineCount()), which keeps the compiler from discarding the value but never looks at it. If the adds were refused, the loop would simply finish faster, and the report would show a good number for work that never happened.

The erasing benchmarks have the same weakness in their untimed part. They stitch kLines lines while the timer is paused and then time a drag over them. With an empty or half-filled design, the drag would have little to search, and the timing would say nothing about erasing. BM_EraseLineAtPixelAlongDrag also ignores what DeleteLineAtPixel returns, so a view whose pixels miss every line would pass unnoticed.

The library already has a way to report this: SkipWithError marks the run as failed, prints a message in place of the time and lets the other benchmarks continue. An assert or an exception would end the whole program over one bad case, and an assert would probably be compiled out of the optimised build in which benchmarks are normally run. I therefore use SkipWithError, with a message that carries both the expected and the found count.

SkipWithError does not leave a range-based loop by itself, so the caller has to break. The state also accepts no further PauseTiming or ResumeTiming calls once it has failed, which means the break must come before the next timer call. For that reason the checks return a BOOL and the loop does the breaking. Failing while the timer is paused is fine, because the library stops the timer only if it is running.

The early exit must also respect the order of teardown. Every normal path calls SetActiveDocument(nullptr) before the document is destroyed, and a plain break would skip that call and leave the active document pointing at a dead object. The shared helper FailRun therefore clears the active document before it reports the error, and the unique_ptr frees the design when the loop body is left. In the line eraser benchmark the break still reaches the code after the loop, so SetActiveView(nullptr) runs as before.

For stitching I compare with "at least" rather than "exactly". BM_AddBackstitches can run with Auto Repeat copies, which add lines beyond those asked for, so a larger count is correct there. A smaller count means that some stitches are missing. The lines placed by AddBackstitches probably all have distinct positions, so none should replace another, and the lower bound should hold for the plain and the long stitch designs alike.

Take BM_AddLongStitches with count at 5000 and suppose every add is refused. Under the present lines GetLineCount gives 0, the value is thrown away and a very short time is reported. Under the new lines CheckLinesAdded sees 0 against 5000, and the run ends with "expected at least 5000 lines after stitching, found 0". If all 5000 lines are there, the check returns TRUE and the loop goes on as it does now.

For the line eraser I read the count before the drag and compare it afterwards, once the timer is paused. If 50000 lines are there before and after, the run ends with "expected fewer than 50000 lines after erasing, found 50000"; with 49950 left it passes. I prefer the count to the return value of DeleteLineAtPixel, because that function answers the index of the nearest line even when the filters do not allow deleting it. I also do not fix how many lines must go, since that depends on the eraser's reach rather than on this benchmark.

I leave the outcome of two steps unchecked. DeleteLinesNearPoint takes only ends closer than its radius, and the points of BM_EraseAlongDrag probably lie exactly 0.5 cell from the nearest ends, so whether that drag removes anything still has to be checked before a benchmark may insist on it. That benchmark gets the check of its starting lines only. Likewise, the count after the second pass of BM_RestitchLongStitches depends on how lines are cut, so I check only the first pass.

The cost to the measurements is small. In the two adding benchmarks the check falls inside the timed part, but it amounts to one more GetLineCount call and a comparison after thousands of adds. In the other three it runs while the timer is paused. Nothing else in the program has to change; the one new include is the standard string header, needed to build the message. To confirm the failure path, it is enough to raise an expected count temporarily and see the error printed while the later benchmarks still run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,39 @@
         AddLineSymmetricHalf(CShortPoint(x, y), CShortPoint((short)(x + 2), (short)(y + (i & 1) * 2)), 1 + i % 20,
                              256, TRUE, symmetric);
     }
+}
+
+// Ends the benchmark with an error instead of a time that measures
+// nothing. The design stops being the active document, since the caller
+// must leave its loop at once: the state takes no timer calls after an
+// error.
+void FailRun(benchmark::State& state, const std::string& expected, int found)
+{
+    SetActiveDocument(nullptr);
+    const std::string message = "expected " + expected + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// FALSE, after failing the run, when the design holds fewer lines than
+// were stitched; Auto Repeat copies may make them more.
+BOOL CheckLinesAdded(benchmark::State& state, CTavelDoc& doc, int stitched)
+{
+    const int found = (int)doc.GetLineCount();
+    if (found >= stitched)
+        return TRUE;
+    FailRun(state, "at least " + std::to_string(stitched) + " lines after stitching", found);
+    return FALSE;
+}
+
+// FALSE, after failing the run, when the design holds no fewer lines than
+// before the erasing.
+BOOL CheckLinesErased(benchmark::State& state, CTavelDoc& doc, int linesBefore)
+{
+    const int found = (int)doc.GetLineCount();
+    if (found < linesBefore)
+        return TRUE;
+    FailRun(state, "fewer than " + std::to_string(linesBefore) + " lines after erasing", found);
+    return FALSE;
 }
 
 std::unique_ptr<CTavelDoc> SymmetricDesign(int rotate, int type = 1)
@@ -49,6 +83,8 @@
     for (auto _ : state) {
         auto doc = SymmetricDesign(rotate);
         AddBackstitches(kLines, TRUE);
+        if (!CheckLinesAdded(state, *doc, kLines))
+            break;
         benchmark::DoNotOptimize(doc->GetLineCount());
         SetActiveDocument(nullptr);
     }
@@ -65,6 +101,8 @@
     for (auto _ : state) {
         auto doc = SymmetricDesign(0, 0x40000);
         AddBackstitches(count, TRUE);
+        if (!CheckLinesAdded(state, *doc, count))
+            break;
         benchmark::DoNotOptimize(doc->GetLineCount());
         SetActiveDocument(nullptr);
     }
@@ -81,6 +119,8 @@
         state.PauseTiming();
         auto doc = SymmetricDesign(0, 0x40000);
         AddBackstitches(count, TRUE);
+        if (!CheckLinesAdded(state, *doc, count))
+            break;
         state.ResumeTiming();
         AddBackstitches(count, TRUE, 1);
         benchmark::DoNotOptimize(doc->GetLineCount());
@@ -123,6 +163,8 @@
         state.PauseTiming();
         auto doc = SymmetricDesign(0);
         AddBackstitches(kLines, FALSE);
+        if (!CheckLinesAdded(state, *doc, kLines))
+            break;
         state.ResumeTiming();
         for (int i = 0; i < kSide; i++)
             DeleteLinesNearPoint(CDoublePoint(i + 0.5, (i * 19) % kSide), 0.5, TRUE, TRUE);
@@ -149,11 +191,16 @@
         state.PauseTiming();
         auto doc = SymmetricDesign(0);
         AddBackstitches(kLines, FALSE);
+        if (!CheckLinesAdded(state, *doc, kLines))
+            break;
+        const int linesBefore = (int)doc->GetLineCount();
         state.ResumeTiming();
         for (int i = 0; i < kSide; i++)
             DeleteLineAtPixel(10 * i + 5, 10 * ((i * 19) % kSide), TRUE, TRUE, 0);
         benchmark::DoNotOptimize(doc->GetLineCount());
         state.PauseTiming();
+        if (!CheckLinesErased(state, *doc, linesBefore))
+            break;
         SetActiveDocument(nullptr);
         doc.reset();
         state.ResumeTiming();
